While an input method is composing text in an editor line, the line's decoration goes wrong. Underlines and stand-in colours behind the composition sit too far left by its length. Decorating the line also wipes the input method's own formatting, and a line that was already decorated can lose its link marks, so its links are no longer found under the pointer. Links and stand-ins should stay on their own characters during a composition, the composed text should keep its own look, and the normal marks should return when the composition ends. Lines without a composition must look and behave as now.

The decoration works in columns of the block's text. DecorateBlock computes formats from block.text(), compares them with block.layout()->formats() and replaces the layout's list when the two differ. That is right as long as the layout draws exactly the block's text. During a composition it does not: QTextLayout has a preedit area, whose text is laid out between the characters of the block but is no part of block.text(). Format ranges on the layout count the preedit text as well, so the two column systems differ from the composition onwards.

Three faults follow. Ranges behind the composition are too far left, and ranges around it have the wrong extent. The layout's format list also holds the input method's formats for the composed text, and setFormats replaces them with a list that knows nothing of them. Finally, the block state can be wrong: Qt's text control sets the layout's formats itself at each step of a composition, which drops the link formats, while the state still equals generation_. DecorateVisibleBlocks then skips the block, and LinkAt trusts formats that no longer hold any link.

Take a line with a link at column 10 of length 12, and a three-unit composition at column 4. The present code sets the range {10, 12}. The layout draws the link at columns 13 to 24, so the underline starts three units early and stops three units short. With the new code the range becomes {13, 12}, which is where the link is drawn.

With the composition at column 15, inside the same link, the present range {10, 12} covers the first five characters of the link, the three composed units and only four of the remaining seven characters. The new code gives {10, 5} and {18, 7}. If the input method has formatted its text with {15, 3}, the present code throws that range away, while the new code keeps it at the end of the list.

I split a range around the composition instead of stretching it across. The composed text is not yet part of the line, so it is neither a link nor a stand-in, and its look belongs to the input method. Splitting also means that a placed range never begins inside the composition. This gives a simple rule for recognising the input method's formats when the block is decorated again: they are the ones that begin there. A second decoration therefore yields the same list, DecorateBlock returns false, and no further layout is caused.

That rule needs one safeguard. If a preedit area appears while the layout still holds earlier decoration, an old link range can begin inside it and would be taken for the input method's. IsDecoration excludes such ranges: a link format carries kLinkKindProperty, and a stand-in format equals the one from StandInFormat. I move the stand-in colours into that function so that BlockFormats and the check share one definition. I do not mark stand-in formats with a new property, because that would change what BlockFormats returns.

The conversion belongs in DecorateBlock and not in BlockFormats. BlockFormats takes only a text and its links, and LineView calls it with links it has already found, for lines that have nothing to do with a QTextBlock. Its results stay in text columns, with the same colours and the same order. Of the two, only DecorateBlock has both the block's text and its layout, so it is the place where one column system is turned into the other. Without a composition it skips the conversion entirely.

The block state needs as much care as the columns. If DecorateBlock recorded generation_ for a composing block, the next composition step would replace the formats and the block would again pass as decorated. So a block with a composition is left stale through MarkStale, which sets the state to -1. When the composition ends, even by being cancelled with the text unchanged, the next draw decorates the line normally and records generation_.

The first step of a composition is a separate case, because the block may still carry the current generation from before. DecorateVisibleBlocks therefore also decorates a block whose composition is active, whatever its state. The cost is one BlockFormats call per draw for the composing line. The expensive part, a new layout, still happens only when the formats really change, since markContentsDirty stays behind the result of DecorateBlock. A composition that starts and is cancelled without any draw in between would still pass unnoticed; the editor probably repaints at each step, but that has to be checked.

LinkAt receives a document position, so its column is a text column. For a composing block it must not read the layout's ranges, which may be shifted or split, or may be missing altogether. It now takes the existing path through FindLinks for such a block, which works on block.text() and reports whole links in text columns. In the example with the composition at column 15, if Qt has just replaced the formats and the state is still generation_, column 12 gives false today. It gives the link {10, 12} afterwards.

A few boundaries matter in the placement. A range that ends exactly where the composition starts is kept unchanged, and one that starts exactly there moves behind it as a whole, so no empty range arises from the split. Several ranges on one line are placed independently. DecorateBlock still returns whether the formats changed, which is what TextEditor gets from it today when it calls it directly.

A test can set a preedit area on a block's layout, add a format for it, and call DecorateBlock. It should pin down ranges before, behind and around the composition, the survival of the input method's format, and a false result on the second call. It should also clear the preedit area and the formats, run DecorateVisibleBlocks, and expect the plain BlockFormats result again. For LinkAt, a block that was decorated before the composition began should still report its whole link. A block without a composition should give the same formats and state as before.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "text/display_text.h"
 #include "text/link_finder.h"
@@ -14,6 +15,57 @@
 // A link's format carries its kind, so that the links of a formatted block are read back
 // from its formats instead of being found again at every move of the pointer.
 constexpr int kLinkKindProperty = QTextFormat::UserProperty;
+
+QTextCharFormat StandInFormat() {
+  QTextCharFormat format;
+  format.setForeground(QColor(128, 0, 0));
+  format.setBackground(QColor(255, 224, 224));
+  return format;
+}
+
+// Whether a format of a layout was put there by the decoration, not by an input method.
+bool IsDecoration(const QTextCharFormat& format) {
+  return format.hasProperty(kLinkKindProperty) || format == StandInFormat();
+}
+
+// The text an input method is composing in a block: laid out before column `start` of the
+// block's text, but no part of that text.
+struct Composition {
+  int start = 0;
+  int length = 0;
+
+  bool Active() const { return length > 0; }
+};
+
+Composition CompositionOf(const QTextBlock& block) {
+  const QTextLayout* layout = block.layout();
+  return {layout->preeditAreaPosition(), static_cast<int>(layout->preeditAreaText().size())};
+}
+
+// Moves formats from the columns of the block's text to those of its layout, leaving out the
+// composition, which keeps the formats that the input method gave it (found in `current`).
+QList<QTextLayout::FormatRange> PlaceAround(const Composition& composition,
+                                            const QList<QTextLayout::FormatRange>& formats,
+                                            const QList<QTextLayout::FormatRange>& current) {
+  QList<QTextLayout::FormatRange> placed;
+  for (const QTextLayout::FormatRange& range : formats) {
+    const int end = range.start + range.length;
+    if (range.start < composition.start) {
+      const int before = std::min(end, composition.start) - range.start;
+      placed.append({range.start, before, range.format});
+    }
+    if (end > composition.start) {
+      const int rest = std::max(range.start, composition.start);
+      placed.append({rest + composition.length, end - rest, range.format});
+    }
+  }
+  for (const QTextLayout::FormatRange& range : current) {
+    const int offset = range.start - composition.start;
+    if (offset < 0 || offset >= composition.length || IsDecoration(range.format)) continue;
+    placed.append(range);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -31,9 +83,7 @@
 QList<QTextLayout::FormatRange> EditorDecoration::BlockFormats(
     const QString& text, const QVector<UriLink>& links) const {
   QList<QTextLayout::FormatRange> formats;
-  QTextCharFormat standIn;
-  standIn.setForeground(QColor(128, 0, 0));
-  standIn.setBackground(QColor(255, 224, 224));
+  const QTextCharFormat standIn = StandInFormat();
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (!quelbrin::text::IsStandIn(text[i].unicode())) continue;
     qsizetype end = i + 1;
@@ -55,10 +105,20 @@
 }
 
 bool EditorDecoration::DecorateBlock(QTextBlock& block) const {
+  const Composition composition = CompositionOf(block);
   QList<QTextLayout::FormatRange> formats = BlockFormats(block.text());
+  if (composition.Active()) {
+    formats = PlaceAround(composition, formats, block.layout()->formats());
+  }
   const bool changed = formats != block.layout()->formats();
   if (changed) block.layout()->setFormats(formats);
-  block.setUserState(generation_);
+  // The formats of a composing block last only until the next step of the composition, so the
+  // block stays stale until the composition is over.
+  if (composition.Active()) {
+    MarkStale(block);
+  } else {
+    block.setUserState(generation_);
+  }
   return changed;
 }
 
@@ -66,7 +126,8 @@
                                              qreal bottom) const {
   const QAbstractTextDocumentLayout* layout = document->documentLayout();
   for (QTextBlock block = first; block.isValid() && top <= bottom; block = block.next()) {
-    if (block.userState() != generation_) {
+    // A composition replaces the formats of a block without touching its state.
+    if (block.userState() != generation_ || CompositionOf(block).Active()) {
       if (DecorateBlock(block)) {
         // Hands the format change to the layout at once, so that it never joins the range
         // of the next edit (which would count as an edit of this line).
@@ -93,9 +154,9 @@
     if (linkText) *linkText = block.text().mid(candidate.start, candidate.length);
     return true;
   };
-  // A block formatted in this round (every block on screen, where the pointer is) holds its
-  // links in its formats; any other has them found again.
-  if (block.userState() == generation_) {
+  // A block formatted in this round (every block on screen, where the pointer is, but one
+  // with a composition) holds its links in its formats; any other has them found again.
+  if (block.userState() == generation_ && !CompositionOf(block).Active()) {
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
       if (!range.format.hasProperty(kLinkKindProperty)) continue;
       const auto kind = static_cast<UriLink::Kind>(range.format.intProperty(kLinkKindProperty));
